The About box looks up each version value in a single string table, chosen by the user's language: German, Polish, or English for everyone else. If the version block has no such table, or that table lacks the value, the item keeps its template text, so the user reads the bare name of a version value.

An item whose value is absent from the user's table should show the English value. Failing that, it should show the value from another table that the version block lists. Values found in the user's table must appear as they do today.

The cause is that the box makes one lookup per item and then gives up. The function versionTablePrefix maps the user's language to one of three fixed prefixes, and the loop in showVersionValues joins that prefix to the item's text and calls queryVersionValue once. If the call fails, or returns length 0 or a null pointer, the loop continues with the next item. The dialog item then still holds its template text, which is the name of the value and was only meant as a lookup key.

Take a German user and a version block that contains only the table 040904b0. For an item whose text is CompanyName, the present lines query \StringFileInfo\040704b0\CompanyName, find nothing and leave the word CompanyName in the box. With the change, the same failed query is followed by \StringFileInfo\040904b0\CompanyName, and the item shows the English value. Readable text in another language is more useful here than an internal key.

English alone is not enough as a fallback, because the prefix also fixes the code page. Suppose the block holds one table, 040904e4, and its translation list has the entry 0x0409, 0x04e4. Even an English user gets nothing from it today, because the query names 040904b0. A version block can state its tables under \VarFileInfo\Translation, as pairs of a 16-bit language id and a 16-bit code page. Formatting that pair with %04x%04x gives \StringFileInfo\040904e4\, and the lookup succeeds.

I considered adding more fixed prefixes to versionTablePrefix, since it already has one line per language. That would not help, because the function does not look at the block and so cannot know which tables exist. I also considered using the translation list as the first source. That could change what users see today, since a value now read from the user's table might then come from whichever table is listed first. So the order is the user's table, then English, then the listed tables in their own order, and the later steps run only when the earlier ones find nothing.

The fallback works per item and not per box. A German table may hold the description and the copyright but no trademarks, and choosing one table for the whole box would either lose the German texts or leave the trademarks item with its key. The loop already handles each item separately, so deciding there is natural. The consequence is that one box can show values from different tables, and I want the comment above the loop to say so.

The query buffer can serve all the attempts without being rebuilt. Every prefix consists of \StringFileInfo\, eight hexadecimal digits and a backslash, which makes 25 characters. The item's text can therefore be read once to a fixed position behind the prefix, and each attempt overwrites only the first 25 bytes. I derive that length from the English prefix string instead of writing the number in the code. The buffer has 32 bytes beyond ShellTextCapacity, so it remains large enough. A prefix built from the list needs 26 bytes with its terminating zero, and a WORD never takes more than four hexadecimal digits, so snprintf does not truncate it.

The list needs some care when it is read. The returned size is in bytes, so I divide it by the size of two WORD values and walk that many entries. An incomplete entry at the end is then ignored, and a size below four bytes gives no entries at all. If the block has no translation list, the query fails and the search ends without a result. The list may also name a table that was already tried, or one that does not exist. In both cases the cost is one more failed query, so I do not filter such entries out.

The test for a usable value stays as it is: the call must succeed, the length must not be 0 and the pointer must not be null. I do not add a check for a string that consists only of its terminating zero. If such a value comes back with a nonzero length, the item is set to empty text today, and it still will be. An author may have left that field blank on purpose, and replacing it with text from another language would be a different decision.

What happens after a value is found does not change. It is copied with strncpy, limited to one byte less than the buffer, terminated by hand and passed to SetDlgItemTextA. If no table has the value, the item still keeps its template text. The new lookups go through queryVersionValue, which the program declares as failing when the version library cannot be loaded, so they need no error path of their own. The only new dependency is stdio.h for snprintf.

A test could replace queryVersionValue with a fake that records its queries. It should pin down that a value in the user's table causes exactly one query for that item, and that a German user gets the English value when the German one is missing. It should also check that a block listing only 0x0409, 0x04e4 is read through 040904e4, that a second listed table is reached when the first lacks the value, and that an item keeps its text when every lookup fails.

@@ -1,5 +1,7 @@
 // The About box: the version values of the program's own version block, read in the
-// table of the user's language.
+// table of the user's language, else in the English one, else in another table that the
+// block lists.
+#include <stdio.h>
 #include <string.h>
 
 #include "shell/handlers.h"
@@ -10,33 +12,64 @@
 HFONT aboutFont;
 
 namespace {
+const char englishTablePrefix[] = "\\StringFileInfo\\040904b0\\";
+// Every table prefix has this length: the language id and the code page take four digits each.
+enum { TablePrefixLength = sizeof englishTablePrefix - 1 };
+
 // The low 10 bits select the primary language, and each choice names a version string table as a
 // language id followed by the code page 04b0.
 const char* versionTablePrefix() {
   const LANGID language = GetUserDefaultLangID() & 0x3FF;
   if (language == LANG_GERMAN) return "\\StringFileInfo\\040704b0\\";
   if (language == LANG_POLISH) return "\\StringFileInfo\\041504b0\\";
-  return "\\StringFileInfo\\040904b0\\";
+  return englishTablePrefix;
+}
+
+// Looks a value up in one string table. The query holds the value's name from TablePrefixLength
+// on, and the table's prefix is written ahead of it. Null when the value is missing or empty.
+const char* findInTable(const void* block, const char* prefix, char* query) {
+  memcpy(query, prefix, TablePrefixLength);
+  void* found = nullptr;
+  UINT length = 0;
+  if (!queryVersionValue(block, query, &found, &length) || length == 0) return nullptr;
+  return (const char*)found;
+}
+
+// Looks a value up in the tables that the version block lists, in the order of the list.
+const char* findInListedTables(const void* block, char* query) {
+  void* list = nullptr;
+  UINT size = 0;
+  if (!queryVersionValue(block, "\\VarFileInfo\\Translation", &list, &size) || !list) {
+    return nullptr;
+  }
+  // Each entry is a language id followed by a code page.
+  const WORD* entry = (const WORD*)list;
+  for (size_t left = size / (2 * sizeof(WORD)); left > 0; --left, entry += 2) {
+    char prefix[TablePrefixLength + 1];
+    snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", entry[0], entry[1]);
+    const char* found = findInTable(block, prefix, query);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // Replaces each item's template text, the name of a version value, by that value.
 void showVersionValues(HWND dialog, const void* block) {
   const char* prefix = versionTablePrefix();
   // The five items from IDC_ABOUT_COMPANY to IDC_ABOUT_TRADEMARKS have consecutive ids, and each
-  // one is handled on its own.
+  // one is handled on its own, so one box may show values of different tables.
   for (int item = IDC_ABOUT_COMPANY; item <= IDC_ABOUT_TRADEMARKS; ++item) {
     // The extra 32 bytes hold the prefix, 25 characters long, ahead of the item's text.
     char query[ShellTextCapacity + 32];
     char value[ShellTextCapacity];
-    const size_t prefixLength = strlen(prefix);
-    memcpy(query, prefix, prefixLength);
-    GetDlgItemTextA(dialog, item, query + prefixLength, ShellTextCapacity);
-    void* found = nullptr;
-    UINT length = 0;
-    // When the value is missing or empty, the item keeps its template text.
-    if (!queryVersionValue(block, query, &found, &length) || length == 0 || !found) continue;
+    GetDlgItemTextA(dialog, item, query + TablePrefixLength, ShellTextCapacity);
+    const char* found = findInTable(block, prefix, query);
+    if (!found) found = findInTable(block, englishTablePrefix, query);
+    if (!found) found = findInListedTables(block, query);
+    // When no table has the value, the item keeps its template text.
+    if (!found) continue;
     // Long values are cut to ShellTextCapacity - 1 bytes, and the zero is always set.
-    strncpy(value, (const char*)found, sizeof value - 1);
+    strncpy(value, found, sizeof value - 1);
     value[sizeof value - 1] = 0;
     SetDlgItemTextA(dialog, item, value);
   }
